The FIFO benchmark can hang forever when a sender fails. If the sending process starts but exits before it opens the FIFO, the reader thread stays blocked in its own open and the metric never returns. A process that could not be started can cause the same hang if the reader thread is slow to get going. In both the throughput and memory metrics, such a run should count as an ordinary failure with its usual message, and the remaining runs should continue. If the reader cannot be released because of an unexpected system error, the metric should stop with an error instead of waiting.

The reader thread in `Drain` opens the FIFO with a blocking `O_RDONLY` open, which returns only once something opens the writing end. `join()` knows about this danger and has a remedy: it opens the writing end itself and closes it again, which wakes the reader. The trouble is the condition on that remedy, because it runs only when `writerRan` is false, and both callers pass `done.status >= 0` for it.

That expression answers a different question. `Finished::status` is the wait status and is -1 only when the child could not be started, so `done.status >= 0` means that a process existed, not that it opened the FIFO. A sender that rejects its arguments or fails to read the package may well exit before it reaches the sink. In that case `join()` skips the remedy and goes straight to `thread_.join()`, while the reader waits for a writer that will never come.

Take a child that exits with code 1 before it opens the FIFO. Its wait status on Linux is 256, so `writerRan` is true, no writing end is opened, and `thread_.join()` never returns. The failure message after the call is never printed, so the operator sees a stuck benchmark and no hint of which sender failed. With the new code the reader is released, reads end of file at once, and `join()` returns 0. Since 0 differs from `size`, the existing check reports the failure and moves on to the next run.

The second weakness is in the remedy itself, which tries only once. A non-blocking open for writing on a FIFO fails with `ENXIO` while no reader has it open. The thread is created just before the child is spawned, so if the spawn fails at once, `join()` may run before the thread has reached its open. With status -1 the present code then gets `ENXIO`, ignores it and blocks in `thread_.join()`, and the reader arrives at a FIFO that nobody will open. Under the new code the first try fails in the same way, but `join()` waits a millisecond and tries again until the reader is there.

The fact that matters is whether the reader has got past its open, and only the reader knows that. I therefore let the thread set an atomic flag, `pastOpen_`, immediately after the open returns, and `join()` keeps trying until the flag is set. The flag is set before the check for a negative descriptor, because a reader whose open failed returns at once and needs no release either. With that, the `writerRan` parameter has no purpose, and both callers can call `join()` without judging the child's status.

A smaller change would be to pass `done.ok()` instead of `done.status >= 0`. It would cover the child that exits with 1, but a child that exits with 0 without opening the FIFO would still hang the run, and the single try would remain a race. Another option is to open the reading end without blocking and to poll it. That would change how the reader waits while a transfer is being timed, and I do not want a fix for the failure path to touch the measured path. Releasing the reader happens after `run` has returned, so `wallMs` is already fixed by then.

The extra open must also be harmless after a good run. If the sender did open the FIFO, the reader is normally past its own open, the flag is set and the loop body never executes. If the reader has been woken but has not stored the flag yet, `join()` may open and close the writing end once more. It writes nothing, so the reader still gets all the sender's bytes and then end of file, and the count is unchanged. This relies on the child having ended before `join()` is called, which holds in both callers because `run` waits for the child, and I state it in the comment.

A retry loop needs a way out for errors that will not go away. `ENXIO` means that the reader has not arrived yet, and `EINTR` is an interrupted call, so both deserve another try. Anything else, such as running out of descriptors, could repeat without end, so the loop prints the error with `std::perror` and exits with 1. Returning instead would only lead back to a `thread_.join()` that may never finish.

`bytes_` needs no atomic of its own, because it is read only after `thread_.join()`, which orders it after the reader's last addition. `pastOpen_` does need to be atomic, since `join()` reads it while the thread is still running. It has an initialiser and the thread is started in the constructor's body, so the flag is set up before the thread can touch it.

A test should pin down three cases on a real FIFO: a child such as `false`, which starts and never opens the sink, a program that does not exist, and a normal writer of known size. The first two should return from `join()` promptly with 0 bytes, and the third should return the exact size. Repeating the missing-program case many times is worthwhile, because that is where the reader thread can arrive late.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +51,17 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Reads the FIFO to its end on a thread of its own, counting the bytes.
+// Reads the FIFO to its end on a thread of its own, counting the bytes. A writer that never opens
+// the FIFO (it did not start, or it ended before it got that far) counts as an empty stream: see
+// join().
 class Drain {
 public:
     explicit Drain(std::string fifo) : fifo_(std::move(fifo)) {
         thread_ = std::thread([this] {
             // Blocks until a writer opens the other end.
             const int fd = ::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+            // Set whether the open succeeded or not: either way join() has nothing to release.
+            pastOpen_.store(true, std::memory_order_release);
             if (fd < 0) {
                 return;
             }
@@ -73,23 +79,38 @@
             ::close(fd);
         });
     }
-    // Waits for the end of the stream. A writer that never opened the FIFO would leave the
-    // reader blocked in open(): opening the writing end here (and closing it) ends that.
-    std::uint64_t join(bool writerRan) {
-        if (!writerRan) {
+    // Waits for the end of the stream and returns its bytes. Call it once the writing process has
+    // ended or failed to start; its exit status does not tell whether it ever opened the FIFO, so
+    // the reader itself is asked.
+    std::uint64_t join() {
+        releaseReader();
+        thread_.join();
+        return bytes_;
+    }
+
+private:
+    // A writer that never opened the FIFO leaves the reader blocked in open(): opening the writing
+    // end here (and closing it) ends that. One try is not enough, since the reader thread may not
+    // have reached its open() yet, and without a reader this open fails with ENXIO. Nothing is
+    // written, so a reader that is about to read a real stream still gets exactly that stream.
+    void releaseReader() {
+        while (!pastOpen_.load(std::memory_order_acquire)) {
             const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ::close(fd);
-            }
+            } else if (errno != ENXIO && errno != EINTR) {
+                // Trying again would not help, and joining the thread could wait forever.
+                std::perror("open fifo");
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        thread_.join();
-        return bytes_;
-    }
-
-private:
+    }
+
     std::string fifo_;
     std::thread thread_;
-    std::uint64_t bytes_ = 0;
+    std::uint64_t bytes_ = 0;             // the reader's until it is joined
+    std::atomic<bool> pastOpen_{false};  // the reader's open() has returned
 };
 
 std::vector<Sender> senders(const std::string& package) {
@@ -172,7 +193,7 @@
             const Sender& sender = all[(k + static_cast<std::size_t>(round)) % all.size()];
             Drain drain(fifo);
             const Finished done = run(sender.make(fifo, true));
-            const std::uint64_t got = drain.join(done.status >= 0);
+            const std::uint64_t got = drain.join();
             if (!done.ok() || got != size) {
                 std::fprintf(stderr, "transfer fifo %s: %s, %llu of %llu bytes\n",
                              sender.name.c_str(), done.describe().c_str(),
@@ -306,7 +327,7 @@
             s.stdoutToPipe = true;
             Drain drain(fifo);
             const Finished done = run(s);
-            const std::uint64_t got = drain.join(done.status >= 0);
+            const std::uint64_t got = drain.join();
             const auto added = kibField(done.output, "added_kib");
             if (!done.ok() || got != size || !added) {
                 std::fprintf(stderr, "memory %s: %s\n", copy ? "copy" : "ours",
